Reading a stretch of events always answers with one JSON object that holds the whole page. Programs that work line by line have to parse up to 4 MiB at once before they can touch the first event. Let a reader ask for newline-delimited JSON with the query parameter `format`, taking `json` (the default) or `ndjson`, and refuse other values as a bad request. The id to ask on from must still be told, in a response header `Events-Last`, on empty pages and for waiting readers too. Answers without `format` stay as they are.

A read of several events has exactly one shape today. `bodyOf` opens a JSON object with `{"events":[`, joins the JSON of the events with commas, and closes with `],"last":`, the id and a brace. `answerRead` sends that text as `application/json`. The reader has no say in this, because `readEvents` knows only the parameters `after`, `limit`, `wait` and `type`.

That shape is awkward for line-oriented consumers. A page may grow to about 4 MiB, and it arrives as a single line, so a shell pipeline or a log shipper has to parse the whole object before it gets at the first event. The daemon already accepts `application/x-ndjson` in the bodies that clients post, so offering the same media type for reading fits the API and introduces no new notion.

The material is already there. `Published::json()` returns one line of JSON without the line's end, and `bodyOf` merely glues such lines together as text. An NDJSON page therefore needs the same loop with a different separator and without the surrounding object. Nothing has to be serialised again, and the queue service need not know which shape the reader wants.

The one part that does not carry over is `last`. A client cannot reliably take it from the last line it received. When a read is filtered by type, `lastOf` also counts what was passed over, so the page may be empty while `last` has moved far ahead. A client that lost this value would scan the same stretch again on its next call. I therefore send it in a response header, `Events-Last`, and I send it on empty pages as well.

I considered a final line such as `{"last":6}` in the body instead. That would make the last line a different kind of object from the others, and each consumer would have to recognise and drop it. With the header, the body contains nothing but events, which is the point of asking for lines in the first place.

Choosing the shape through the `Accept` header would be the textbook way. However, a route declares a single type that it produces, `application/json` by default, and a request that accepts only NDJSON is probably turned away before the handler runs. Changing that belongs to the router. A query parameter stays within the handler, is easy to type by hand, and goes through the same strict reading as `wait` and `type`.

To keep one copy of the size logic, I turn `bodyOf` into `pageOf`, which takes the opening text and the separator and returns a `Page` with the body and the `last` that belongs to it. Two small functions, `jsonPage` and `ndjsonPage`, finish the response. Writing a second loop for NDJSON would be shorter to explain, but then the rule that lowers `last` when a page is cut would exist twice, and a mistake in either copy would make clients skip events.

Take a queue with events 5 and 6, and suppose for brevity that their JSON is `{"id":5}` and `{"id":6}`. A plain read from `after=4` gives `{"events":[{"id":5},{"id":6}],"last":6}` and a line feed today, and it gives the same bytes afterwards. With `format=ndjson` the request is refused today, since the parameter is not among the known ones. Afterwards the body is `{"id":5}` on one line and `{"id":6}` on the next, each ended by a line feed, and the header `Events-Last` is 6.

Now take a read with a type filter that finds nothing but has looked as far as id 900. The present JSON answer is `{"events":[],"last":900}`. In the new format the body is empty, without a stray blank line, and `Events-Last` is 900. That is why `ndjsonPage` appends the closing line feed only when the body has something in it: a blank line is not valid JSON, and many line readers would stumble over it.

The cut at `kLargestPage` works as before. The loop compares the size of the body so far plus the next event with the limit, and on a cut it sets `last` to the id of the event before. For the JSON object the body still starts with the same opening text, so the cut falls at the same event as today. An NDJSON body starts empty, so it can take a few more bytes of events before it stops. The separator and the ending are not counted in either shape, so the limit remains approximate by a few bytes, as it already is.

Waiting readers need the format in two places. The callback given to the queue answers when an event arrives or the time is up, and the `onClose` callback answers when the daemon stops. If the second one were forgotten, a client that asked for lines would get a JSON object at shutdown. I pass the format to both, so that answer is an empty NDJSON page whose `Events-Last` equals the reader's own `after`. The format is a plain enum captured by value, so its lifetime raises no question.

Errors stay what they are. `answerRead` still checks the result's code first and fails the call with a problem, whichever format was asked for, so clients handle failures in one way. An unknown value such as `format=xml` is refused with `kBadRequest`, and the message names the two values that are taken. I quote the offending value through `quotedStart`, because it comes from the client and may be long. Falling back to JSON silently would go against how strictly queries are read here.

Tests should pin down that a read without `format` and one with `format=json` give the same body and type. They should check that an NDJSON page has one line per event, the type `application/x-ndjson` and the right `Events-Last`. An empty page must have an empty body and still carry the header. A page cut by size must name the last event it contains. An unknown value must be refused, and a waiting reader must get the requested shape when its time runs out.

The comment on `kLargestPage` names `bodyOf`, so it has to name the new function. The API description that the daemon serves probably lists the parameters of this operation. Whether it needs an entry for `format` still has to be checked, but the handler does not depend on it.

@@ -24,7 +24,7 @@
 constexpr unsigned long kUsuallyRead = 100;
 constexpr int kLongestWait = 60;
 constexpr std::size_t kLongestKey = 128;
-// At 4 MiB, bodyOf stops adding events before a page would grow past this size.
+// At 4 MiB, pageOf stops adding events before a page would grow past this size.
 constexpr std::size_t kLargestPage = 4u << 20;  // bytes; many times an event's
 // Bodies up to 64 KiB are stored on the calling thread, and larger ones go to a worker.
 constexpr std::size_t kSmallBody = 64u << 10;   // is read at once; others may take their time
@@ -111,37 +111,74 @@
       [call, dsid](const StoreResult& result) { answerStored(call, dsid, result); });
 }
 
-// Long events make a short page: who asks on from its last id misses nothing.
-std::string bodyOf(const ReadResult& result) {
+// How a reader wants a page: as one JSON object, or with each event on a line of its own.
+enum class PageFormat { kJson, kNdjson };
+
+PageFormat formatIn(const Parameters& parameters) {
+  const std::string* const format = parameters.find("format");
+  if (format == nullptr || *format == "json") return PageFormat::kJson;
+  if (*format == "ndjson") return PageFormat::kNdjson;
+  throw Refused(ProblemKind::kBadRequest,
+                "the parameter format takes \"json\" or \"ndjson\", not " + quotedStart(*format));
+}
+
+// The events that fit into one answer, and the id to ask on from.
+struct Page {
+  std::string body;
+  unsigned long last = 0;
+};
+
+// Long events make a short page: who asks on from its last id misses nothing. The body begins with
+// `start`, and `separator` stands between two events.
+Page pageOf(const ReadResult& result, std::string start, char separator) {
   // Events already carry their JSON, so the page is assembled as text rather than built through a
   // JSON object.
-  std::string body = "{\"events\":[";
-  unsigned long last = result.last;
-  unsigned long before = last;
+  Page page{.body = std::move(start), .last = result.last};
+  unsigned long before = page.last;
   for (const EventPtr& event : result.events) {
     // Take events 5, 6 and 7, where adding 7 would pass 4 MiB. The loop stops after 6, and "last"
     // becomes 6 instead of result.last.
-    if (body.size() + event->json().size() > kLargestPage) {
-      last = before;
+    if (page.body.size() + event->json().size() > kLargestPage) {
+      page.last = before;
       break;
     }
-    if (event != result.events.front()) body += ',';
-    body += event->json();
+    if (event != result.events.front()) page.body += separator;
+    page.body += event->json();
     before = event->id();
   }
-  return body.append("],\"last\":").append(std::to_string(last)).append("}\n");
-}
-
-void answerRead(const CallPtr& call, const ReadResult& result) {
+  return page;
+}
+
+Http::Response jsonPage(const ReadResult& result) {
+  Page page = pageOf(result, "{\"events\":[", ',');
+  page.body.append("],\"last\":").append(std::to_string(page.last)).append("}\n");
+  return {200, "application/json", std::move(page.body), {}};
+}
+
+// The lines are events and nothing else, so "last" goes into a header. It is there for an empty
+// page, too: a read for some types only may have passed over many events and found none.
+Http::Response ndjsonPage(const ReadResult& result) {
+  Page page = pageOf(result, std::string(), '\n');
+  // An empty page has no line at all, not a blank one.
+  if (!page.body.empty()) page.body += '\n';
+  Http::Response response{200, "application/x-ndjson", std::move(page.body), {}};
+  response.headers.emplace_back("Events-Last", std::to_string(page.last));
+  return response;
+}
+
+// A failure is told as a problem, whatever format was asked for.
+void answerRead(const CallPtr& call, const ReadResult& result, PageFormat format) {
   if (result.code != 0) return call->fail(queueProblem(result.code, result.problem));
-  call->answer({200, "application/json", bodyOf(result), {}});
+  call->answer(format == PageFormat::kNdjson ? ndjsonPage(result) : jsonPage(result));
 }
 
 // Whoever looks for some kinds only may have to pass over a whole queue: not for a client that has
 // gone.
-void readNow(Services& services, const CallPtr& call, const ReadRequest& request) {
-  const auto reading =
-      services.queues.read(request, [call](const ReadResult& result) { answerRead(call, result); });
+void readNow(Services& services, const CallPtr& call, const ReadRequest& request,
+             PageFormat format) {
+  const auto reading = services.queues.read(request, [call, format](const ReadResult& result) {
+    answerRead(call, result, format);
+  });
   // Only reads filtered by type are cancelled when the client leaves; other reads are left to
   // finish.
   if (!reading || request.types.empty()) return;
@@ -149,14 +186,15 @@
 }
 
 // A reader that waits is told at once when the daemon stops; one that has gone waits no more.
-void readWaiting(Services& services, const CallPtr& call, const ReadRequest& request) {
+void readWaiting(Services& services, const CallPtr& call, const ReadRequest& request,
+                 PageFormat format) {
   const auto start = std::chrono::steady_clock::now();
   Metrics& metrics = services.metrics;
   const auto waiting =
-      services.queues.read(request, [call, start, &metrics](const ReadResult& result) {
+      services.queues.read(request, [call, format, start, &metrics](const ReadResult& result) {
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
         metrics.onWait(time.count());
-        answerRead(call, result);
+        answerRead(call, result, format);
       });
   // No handle means the queue took no more waiting readers, so the client is told to retry after a
   // second.
@@ -168,9 +206,9 @@
   }
   // If the read has already answered, Call drops this empty answer because only the first one
   // counts. Otherwise the client gets no events, with last equal to its after.
-  call->exchange().onClose([call, waiting = *waiting, after = request.after] {
+  call->exchange().onClose([call, format, waiting = *waiting, after = request.after] {
     waiting.cancel();
-    answerRead(call, {.events = {}, .last = after, .code = 0, .problem = {}});
+    answerRead(call, {.events = {}, .last = after, .code = 0, .problem = {}}, format);
   });
 }
 
@@ -198,7 +236,9 @@
 
 void readEvents(Services& services, const CallPtr& call) {
   const unsigned int dsid = queueIn(services, *call);
-  const Parameters parameters(call->request(), {"after", "limit", "wait", "type"});
+  const Parameters parameters(call->request(), {"after", "limit", "wait", "type", "format"});
+  // Without the parameter, the page is one JSON object.
+  const PageFormat format = formatIn(parameters);
   // Defaults are after 0, limit 100 within 1 to 1000, and no wait. The wait may be at most 60
   // seconds.
   ReadRequest request{
@@ -210,8 +250,8 @@
       .wait = parameters.seconds("wait", kLongestWait).value_or(std::chrono::milliseconds(0))};
   // A positive wait turns the read into a long poll; without one, the read answers with whatever
   // is there.
-  if (request.wait.count() > 0) return readWaiting(services, call, request);
-  readNow(services, call, request);
+  if (request.wait.count() > 0) return readWaiting(services, call, request, format);
+  readNow(services, call, request, format);
 }
 
 void findEvent(Services& services, const CallPtr& call) {
